When the mixer configuration record gains a field that its pack or unpack code does not handle, the program still compiles and the new setting is silently saved or loaded as zero. Make such a mismatch fail the build, leaving the packed bytes unchanged.

The pack side of sNVMixerConfig declares its local array with kPackedSize elements and then lists ten fields. C++ fills array elements without an initialiser with zero, so a list that is too short compiles. The unpack side has the same weakness: it assigns r from a braced list of ten bytes, and a struct member beyond the list is zero-initialised. The header does assert that the struct is ten bytes, but it compares against a literal, so kPackedSize can still disagree with the struct.

Suppose someone adds an eleventh UBYTE member holding 5 and raises both the header's assertion and kPackedSize to 11. Today bytes[10] packs as 0, and unpacking sets the member to 0 whatever in[10] holds. With the checks in place, the deduced array has ten elements against a packed size of 11, so the build stops in PackRecord, and UnpackRecord stops on its own count. If kPackedSize stays at 10 while the struct grows to 11 bytes, the comparison with sizeof(sNVMixerConfig) fails instead. For today's record, fields holding 1 to 10 pack to the bytes 1 to 10 and unpack to the same values, as before.

I let the compiler deduce the array length because that turns the list itself into the count. A memcpy of the whole struct would also avoid omissions, but it would give up the field-by-field form and tie the packed order to the memory layout. A braced assignment exposes no such count, so the unpack side needs a literal 10 in its assertion. Whoever raises that number still has to extend the list. Designated initialisers suit this code because the header already uses a defaulted comparison, which needs C++20, and they show which byte feeds which field.

The order of the pack list still rests on its comment, since a size check cannot detect two swapped fields. A test should therefore pack ten distinct values, check each byte position, and unpack them into an equal record. The assertions themselves need no runtime test.

@@ -37,16 +37,24 @@
 
 void PackRecord(const sNVMixerConfig& r, UBYTE* out)
 {
-    // The list must stay in packed order, matching both the struct and the unpack below; PutBytes
-    // takes its count from the array size.
-    const UBYTE bytes[sNVMixerConfig::kPackedSize] = {r.monoGroups, r.stereoGroups, r.monoFxSends, r.stereoFxSends,
+    // The list must stay in packed order, matching both the struct and the unpack below. The array
+    // size is deduced from the list, so a field left out fails the build instead of packing as
+    // zero; PutBytes takes its count from the array size.
+    const UBYTE bytes[] = {r.monoGroups, r.stereoGroups, r.monoFxSends, r.stereoFxSends,
         r.monoAuxes, r.stereoAuxes, r.monoMatrices, r.stereoMatrices, r.mainMode, r.paflBuses};
+    static_assert(sizeof(bytes) == sNVMixerConfig::kPackedSize, "the pack list must name every mixer config field");
+    static_assert(sizeof(sNVMixerConfig) == sNVMixerConfig::kPackedSize, "the mixer config packs byte for byte");
     PutBytes(out, bytes);
 }
 
 void UnpackRecord(sNVMixerConfig& r, const UBYTE* in)
 {
-    r = {in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7], in[8], in[9]};
+    // A field left out of this list would be set to zero without an error, so the number of bytes
+    // read here is checked against the packed size; raise it only together with the list.
+    static_assert(sNVMixerConfig::kPackedSize == 10, "the unpack list must read every mixer config byte");
+    r = {.monoGroups = in[0], .stereoGroups = in[1], .monoFxSends = in[2], .stereoFxSends = in[3],
+        .monoAuxes = in[4], .stereoAuxes = in[5], .monoMatrices = in[6], .stereoMatrices = in[7],
+        .mainMode = in[8], .paflBuses = in[9]};
 }
 
 void PackRecord(const sNVLayerStrip& r, UBYTE* out)
